The game state tests only exercise a state with a single interface object, and the two-state setup they share always builds the same scene. Nothing checks that a longer interface list is shown and hidden in list order, what happens when both states have interfaces or share one object, or which interface is on screen after a level reload. Players see those objects directly, so a wrong order or a stale panel matters. Please let tests vary the shared setup and cover these cases, including objects already shown or hidden by hand and a refused state's interface.

LoadAB is the shared setup for a Game with two states, and it takes no arguments. It builds uiA hidden, sets A's `_stateUI` to a list holding only uiA, makes B the next state of A, and starts in A. Every test that calls it gets this wiring. A list of one object cannot say anything about order, and B gets no interface in these lines, so a move from one interface to another never comes up.

GameState documents `_stateUI` as shown on entry and hidden on exit, in list order. With a single entry, an implementation that walks the list backwards on exit gives the same events as one that walks it forwards. The documented order is therefore a promise that this setup cannot check. I want at least one test whose result changes when the order changes.

The awkward part is timing. Loading the scene enters the start state, so A's list has to be complete before the builder returns. A test that changes `a->_stateUI` after LoadAB is too late for the first entry. Each variation would otherwise need its own builder, which repeats the Game object, both states and the links between them for the sake of one changed list.

So I give LoadAB an optional function, `wire`, that receives the scene and runs as the last step of the builder. It can use the `a`, `b`, `game` and `uiA` members, because they are already set by then, and it can create more objects with AddUI. Its default is empty and the builder checks it before calling it, so a plain `LoadAB()` still builds the same scene.

A narrower alternative is a parameter for each list, such as extra objects for A and a list for B. That does not fit well, because the objects can only be created once the scene exists, so the caller would have to pass names instead of pointers. Sharing uiA between the two states would then need yet another special case. A function covers all of these with one parameter.

The lambda given to LoadScene has to capture `wire` by value. The engine keeps the registered builder and runs it again on a reload, when the parameter of LoadAB is long gone. A reference capture would work for the first load and then dangle. The tests themselves may capture their locals by reference, because the reloads they ask for happen inside the test body. The new parameter type also calls for including `<functional>` directly.

For list order, I create a second object, uiTop, after uiA but list it before uiA. Creation order and list order then disagree, so a pass cannot come from objects being switched in the order they were made. Loading should give "uiTop shown", "uiA shown", "A start". NextState should give "uiTop hidden", "uiA hidden", "A end", "B start". Under the present wiring, the same load gives only "uiA shown" and "A start".

When B has its own object, uiB, the first check is that loading leaves uiB hidden, since only A has been entered. NextState should then give "uiA hidden", "A end", "uiB shown", "B start", and PrevState should give the mirror image. This pins down that the old interface goes away before the new one appears, so two panels never overlap during a change.

Sharing one object is the sharper case. If both lists hold uiA, leaving A hides it and entering B shows it again, so the events are "uiA hidden", "A end", "uiA shown", "B start" and the object ends up active. If entry ran before exit, the object would end up hidden while B is current. I check `activeSelf()` as well as the events, because the final visibility is what the player sees.

An object may also have been switched by other code before the change. I hide uiA and show uiB by hand, clear the events and call NextState. The result should be just "A end" and "B start". Component documents Enabled as OnEnable having run without a matching OnDisable, so asking an object for the state it already has should not run its hooks a second time. Both objects must still finish in the right state.

The test for an unknown state creates a stranger after Game has collected its states, clears the events and tries to change to it. The stranger has no interface there, so a refusal that came too late, after its objects were shown, would not be noticed by way of an object. I give it a hidden uiX. That object is made outside a build, so making it does record a shown and a hidden event, but both land before the clear that follows.

Reloading deserves its own case because it replaces every object. I move to B, clear the events and call ReloadLvl, which should change nothing yet. One frame later I expect "B state", "uiB hidden", "uiA shown", "A start". The first event comes from the old scene's last frame, and the second comes from its teardown, which disables uiB. There is no "B end", because destroying a scene is not a state change, and GameState declares no hook for being disabled or destroyed.

That reload also exercises the second run of `wire`. The builder assigns the members again and the test's lambda assigns `uiB` again, so after the frame all the pointers refer to the new scene. Checking that `game->_curState` equals `a`, that `b->_active` is false and that only uiA is active then describes the rebuilt objects. Pointers saved from before the frame would be invalid, so I keep none.

I leave out what happens to an interface object that is already visible in the scene as built but belongs to a state not yet entered. GameState's documentation only speaks of entry and exit, so any expectation there would be a guess about startup. Each new check follows from the documented order of entry, exit and reload, so the game code should not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,11 @@
     o.SetActive(active);
     return o;
   }
-  // Game with states A (next B) and B on children, start state A; A shows "uiA".
-  void LoadAB() {
-    LoadScene([this](Scene& s) {
+  // Game with states A (next B) and B on children, start state A; A shows "uiA". `wire` runs last
+  // in the builder, so it can add objects and change this wiring before the start state is entered.
+  // The builder keeps its own copy, because a reload runs it again.
+  void LoadAB(std::function<void(Scene&)> wire = {}) {
+    LoadScene([this, wire](Scene& s) {
       GameObject& root = s.CreateObject("Game");
       game = &root.AddComponent<Game>();
       a = &AddState(s.CreateObject("A", &root.transform()), "A");
@@ -75,6 +78,7 @@
       a->_stateUI = {uiA};
       a->_nextState = b;
       game->_startState = a;
+      if (wire) wire(s);
     });
   }
 
@@ -145,6 +149,67 @@
   game->ChangeState(b);
   EXPECT_EQ(events, (Events{"B end", "B start"}));
   EXPECT_TRUE(uiA->activeSelf());
+}
+
+TEST_F(GameStateTest, InterfaceObjectsAreShownAndHiddenInListOrder) {
+  LoadAB([this](Scene& s) {
+    // Created after uiA but listed before it, so list order and creation order differ.
+    a->_stateUI = {&AddUI(s, "uiTop", false), uiA};
+  });
+  EXPECT_EQ(events, (Events{"uiTop shown", "uiA shown", "A start"}));
+
+  events.clear();
+  game->NextState();
+  // Exit walks the list in the same direction as entry, not backwards.
+  EXPECT_EQ(events, (Events{"uiTop hidden", "uiA hidden", "A end", "B start"}));
+
+  events.clear();
+  game->PrevState();
+  EXPECT_EQ(events, (Events{"B end", "uiTop shown", "uiA shown", "A start"}));
+}
+
+TEST_F(GameStateTest, EachStateShowsItsOwnInterface) {
+  GameObject* uiB = nullptr;
+  LoadAB([&](Scene& s) {
+    uiB = &AddUI(s, "uiB", false);
+    b->_stateUI = {uiB};
+  });
+  // Only the start state has been entered, so B's object is still hidden.
+  EXPECT_EQ(events, (Events{"uiA shown", "A start"}));
+  EXPECT_FALSE(uiB->activeSelf());
+
+  events.clear();
+  game->NextState();
+  EXPECT_EQ(events, (Events{"uiA hidden", "A end", "uiB shown", "B start"}));
+
+  events.clear();
+  game->PrevState();
+  EXPECT_EQ(events, (Events{"uiB hidden", "B end", "uiA shown", "A start"}));
+}
+
+TEST_F(GameStateTest, InterfaceObjectSharedByBothStatesEndsShown) {
+  LoadAB([this](Scene&) { b->_stateUI = {uiA}; });
+  events.clear();
+  game->NextState();
+  // Entering B before leaving A would end with the shared object hidden.
+  EXPECT_EQ(events, (Events{"uiA hidden", "A end", "uiA shown", "B start"}));
+  EXPECT_TRUE(uiA->activeSelf());
+}
+
+TEST_F(GameStateTest, InterfaceObjectsSwitchedByHandAreNotSwitchedAgain) {
+  GameObject* uiB = nullptr;
+  LoadAB([&](Scene& s) {
+    uiB = &AddUI(s, "uiB", false);
+    b->_stateUI = {uiB};
+  });
+  uiA->SetActive(false);
+  uiB->SetActive(true);
+  events.clear();
+  game->NextState();
+  // Both objects are already as the change wants them, so only the states report.
+  EXPECT_EQ(events, (Events{"A end", "B start"}));
+  EXPECT_FALSE(uiA->activeSelf());
+  EXPECT_TRUE(uiB->activeSelf());
 }
 
 TEST_F(GameStateTest, StatesAreCollectedInHierarchyOrderAfterConfiguredOnes) {
@@ -245,6 +310,8 @@
   // Created after Game collected its states, so it is not in the list; null is turned away just as
   // silently.
   GameState* stranger = &AddState(scene().CreateObject("Stranger"), "X");
+  // A refused change must not show this object either; doing so would record an event.
+  stranger->_stateUI = {&AddUI(scene(), "uiX", false)};
   events.clear();
   game->ChangeState(stranger);
   game->ChangeState(nullptr);
@@ -284,5 +351,27 @@
   EXPECT_FALSE(engine.prefs().HasKey("money"));  // kept in memory, not reloaded from the store
 }
 
+TEST_F(GameStateTest, ReloadLvlReturnsToTheStartStateAndItsInterface) {
+  GameObject* uiB = nullptr;
+  LoadAB([&](Scene& s) {
+    uiB = &AddUI(s, "uiB", false);
+    b->_stateUI = {uiB};
+  });
+  game->NextState();
+  events.clear();
+  game->ReloadLvl();
+  EXPECT_EQ(events, Events{});  // nothing happens before the end of the frame
+
+  RunFrames(1);
+  // The old scene finishes its frame in B. Its teardown hides uiB but is no state change, so B
+  // raises no onEnd.
+  EXPECT_EQ(events, (Events{"B state", "uiB hidden", "uiA shown", "A start"}));
+  // The builder has set every pointer again, so these are the objects of the new scene.
+  EXPECT_EQ(game->_curState, a);
+  EXPECT_FALSE(b->_active);
+  EXPECT_TRUE(uiA->activeSelf());
+  EXPECT_FALSE(uiB->activeSelf());
+}
+
 }  // namespace
 }  // namespace brickfield
